The cycle preview can read an external file only when it is a curriculum file. If the file holds a single interval, intonation, melody or rhythm cycle, the teacher is told it is not valid, although the suite defines that format and has a reader for it.

A one-cycle file of the module being previewed should be accepted when its name line equals the requested name, letter case included. A one-cycle file of another module should still be refused, with a message naming both modules. Curriculum files must keep behaving as they do now.

ReadCycleFromFile reads the external file and compares its first line with kShmHeader. Any other first line leads to the message about "un fichier non valide" and an empty result. That header belongs to curriculum files, but the exchange format also has files holding one cycle, with a first line such as "[Cadre Spanivo]". These are perfectly good files, so calling them invalid is misleading, and the teacher has no way to preview what they contain.

The exchange-file layer already provides what I need. OneCycleHeader gives the first line for each module index, and ReadOneCycleFile parses a whole file of a given module. The missing part is recognising the header here and choosing the right reader. I prefer the header to the file extension because the present check already relies on the first line, and a renamed file would otherwise be misjudged. A small helper, ModuleOfOneCycleHeader, compares the first line with the four headers and returns the module index, or -1 for anything else.

I could return early for one-cycle files, but the result still has to go through the switch on moduleIndex that follows parsing, which can refuse a cycle without content for its module. An early return would mean duplicating that switch or moving it elsewhere. Instead I keep the existing loop and let it match the one-cycle header at line 0, where the next line is the cycle's name. Both kinds of file then share the name comparison, the later checks and the message for a name that is not found.

The loop needs care, because a one-cycle file can end with a free comment. If that comment happened to repeat the header followed by the requested name, an unrestricted search could match there and return a cycle whose real name is different. The loop therefore examines only index 0 for a one-cycle file. A curriculum search still starts at index 1 and runs while h + 1 is below the number of lines. A one-cycle file with nothing after its header never enters the loop and ends as a cycle that was not found.

Take an interval file whose first two lines are "[Cadre Spanivo]" and "Quintes", requested with module 0 and the name "Quintes". Today the first line differs from kShmHeader, so the invalid-file message appears and nothing is returned. With the new lines fileModule is 0, the loop matches at h equal to 0, and ReadOneCycleFile receives all the lines. The parsed cycle then goes through the same switch as a curriculum block. If the request is "quintes", the comparison fails and the search ends without a match, since letter case counts just as it does for curriculum blocks.

Now take a file starting with "[Cadre Pulsaro]" when module 2 is requested. Today it produces the same invalid-file message. Afterwards fileModule is 3, which differs from 2, so the message reads "Ce fichier contient un cadre Pulsaro et non un cadre Cantabo". I think this deserves its own wording: the file is sound, and the teacher only needs to choose another one. An unreadable file, an empty one, or one with an unknown first line keeps the present message.

The external file comes into play after the base has been searched, so a cycle held by the base should still win; that order is not affected. FindViewerCycle probably adds its general message after a refusal from the file, so the teacher would see the more precise one first. The comment describing the accepted files has to mention the second format, and the comment on the index guard has to cover the additional message that uses kViewerModules.

Tests should cover a matching one-cycle file for each module, a different name and a different letter case, and a file of another module with its exact message. One more case should put the header and the requested name inside the comment of a file whose own name differs, and expect no result. A one-cycle file without the content its module needs should be refused, and a curriculum file should still give the same cycle as before.

@@ -1,8 +1,9 @@
 /*
- * Finds the cycle to preview, first in the base and then in a curriculum file. In the file, a
- * block is a module header followed by the cycle's name, and only the lines of the matching block
- * are parsed. A cycle from the file must also hold some content for its module before it is
- * returned.
+ * Finds the cycle to preview, first in the base and then in an exchange file: a curriculum file,
+ * or a file that holds one cycle of the module. In a curriculum file, a block is a module header
+ * followed by the cycle's name, and only the lines of the matching block are parsed. A one-cycle
+ * file starts with its own header, followed by the name, and is parsed whole. A cycle from either
+ * file must also hold some content for its module before it is returned.
  */
 #include "plancraft/cycle_viewer_readers.h"
 
@@ -16,28 +17,45 @@
 namespace {
 // Indexed by module, in the same order as the cases of ReadCycleFromFile.
 const char* const kViewerModules[] = {"Spanivo", "Justavo", "Cantabo", "Pulsaro"};
+
+// The module whose one-cycle files start with this line; -1 for any other line.
+int ModuleOfOneCycleHeader(const QString& line) {
+  for (int module = 0; module < 4; ++module)
+    if (line == OneCycleHeader(module)) return module;
+  return -1;
+}
 }
 
 std::optional<TExchangeCycle> ReadCycleFromFile(int moduleIndex, const QString& name, const QString& path) {
-  // Also keeps the index inside kViewerModules for the message at the end.
+  // Also keeps the index inside kViewerModules for the messages below.
   if (moduleIndex < 0 || moduleIndex > 3) return std::nullopt;
   if (path.isEmpty() || !QFileInfo(path).isFile()) {
     ShowMessage(QStringLiteral("fichier externe non trouvé"));
     return std::nullopt;
   }
   const std::optional<QStringList> read = ReadExchangeFile(path);
-  if (!read || read->isEmpty() || read->first() != QLatin1String(kShmHeader)) {
+  const int fileModule = read && !read->isEmpty() ? ModuleOfOneCycleHeader(read->first()) : -1;
+  const bool oneCycle = fileModule >= 0;
+  if (!read || read->isEmpty() || (!oneCycle && read->first() != QLatin1String(kShmHeader))) {
     ShowMessage(QStringLiteral("La fenêtre d'aprçu tente de lire un fichier non valide"));
     return std::nullopt;
   }
+  if (oneCycle && fileModule != moduleIndex) {
+    ShowMessage(QStringLiteral("Ce fichier contient un cadre ") + QLatin1String(kViewerModules[fileModule]) +
+                QStringLiteral(" et non un cadre ") + QLatin1String(kViewerModules[moduleIndex]));
+    return std::nullopt;
+  }
   const QStringList& lines = *read;
-  const QString header = ShmBlockHeader(moduleIndex);
-  for (int h = 1; h + 1 < lines.size(); ++h) {
+  const QString header = oneCycle ? OneCycleHeader(moduleIndex) : ShmBlockHeader(moduleIndex);
+  // Only the first line of a one-cycle file is a header: its comment may hold the same text.
+  for (int h = oneCycle ? 0 : 1; h + 1 < lines.size() && (!oneCycle || h == 0); ++h) {
     if (lines[h] != header || lines[h + 1] != name) continue;
     // The block runs to the next header or the end of the file.
     int end = h + 1;
     while (end < lines.size() && !lines[end].startsWith(QLatin1Char('['))) ++end;
-    std::optional<TExchangeCycle> cycle = ReadShmCycleLines(moduleIndex, lines.mid(h + 1, end - h - 1));
+    std::optional<TExchangeCycle> cycle = oneCycle
+                                              ? ReadOneCycleFile(moduleIndex, lines)
+                                              : ReadShmCycleLines(moduleIndex, lines.mid(h + 1, end - h - 1));
     if (!cycle) return std::nullopt;
     bool valid = true;
     switch (moduleIndex) {
